When a firmware flash cannot be started, `FirmwareFlasher::flash` still asks the driver for progress and reports it. The worst case is a start refused because another page is already flashing. The second page then displays the percentages of the first page's download, possibly up to 100, and is told afterwards that its own flash failed. A flash whose start fails should return false straight away, without querying progress or reporting any percentage. The failure should still be logged, and the DFU process must still be ended after it, as after any other flash. Flashes that start successfully should behave as they do today.

The present `flash` calls the start function, stores its status in `started`, and logs a warning when that status is nonzero. It then goes into the polling loop regardless. `started` is not looked at again until the return statement, where it is combined with `r == 0`. The return value is therefore correct for a failed start, but everything between the warning and the return runs as if a download belonging to this call were under way.

That matters because a progress query has no parameter that says which download it is about. `DFU_getProgress` answers for whatever download the driver has running. According to its header, it also processes events for about 200 ms per call, and `DFU_startDownload` returns `TSTATUS_BUSY` when a download is already running. Two dialogs call `flash`, each with its own progress callback, so a second call can probably arrive from an event handled inside the first call's query. I would still have to check whether the pages disable their buttons during a flash, but `flash` should not depend on that.

Suppose the first download has 60 percent to go when the second call arrives, and its start returns 0xEE000012. Under the present lines the warning is logged and the loop starts. If the queries answer 60, 30 and 0, the second page's `show` receives 40, 70 and 100. Then `started == 0 && r == 0` is false, so the page has shown a complete flash and is told that it failed. Meanwhile the first call is suspended inside its own query, because everything runs on the GUI thread, so its page gets no percentages while the nested loop runs. With the new lines the second call logs the same warning, never calls `show`, and returns false at once. The first call's loop then carries on with its own queries.

A start that fails for a plainer reason, such as an image that cannot be loaded, is less harmful but still wasteful. The header says that `DFU_getProgress` returns `DfuProgressFailed`, which is -1, when nothing was started. The present loop makes that one query, skips `show` because -1 is not at least 0, and leaves. The result is false either way, so returning early loses no information.

The smallest fix would be a `return false` inside the `if` that logs the warning. On its own that would be wrong, because the call to `d.end` or `DFU_end` sits at the bottom of the function and would be skipped. The header requires `DFU_end` after a run whatever happened, and it says that ending a refused second start does not touch the running download. So the early exit has to end the process too, and ending it cannot disturb the other page's flash.

I could copy the four lines that choose between `d.end` and `DFU_end` into the failure branch, or wrap the loop in a condition on `started`. The first duplicates the fallback choice, and the second adds a nesting level and keeps the combined return expression. I prefer a small local class, `FlashRun`, whose constructor starts the download and whose destructor ends it. Both exits of `flash` then end the process without having to mention it, and a third exit added later would do so as well.

The class also gathers the fallback rule in one place. At present each of the three DFU calls chooses between the replacement and the driver's function in the middle of the flashing logic. With `FlashRun` the constructor, `remaining` and the destructor each make that choice, and `flash` reads as start, poll and result. An empty member of `Driver` still means the matching driver function, so a partly filled test driver works as it does now. The object holds a reference to the stored `Driver`, just as `flash` does today, so replacements that keep state inside their function objects see no difference.

Using a destructor has one further effect. If `show` throws, the present code leaves without calling the end function, whereas the new code calls it during unwinding. I do not expect callbacks in this program to throw, so I treat this as a side benefit. If the start function itself throws, the constructor does not complete and the destructor does not run, which matches the present behaviour. Copying is deleted, because a copied `FlashRun` would end the same process twice.

A successful start must not change at all. With a start status of 0 and answers 80, 40, 1 and 0, the present loop shows 20, 60, 99 and 100, then ends the process and returns true. The new code keeps the loop condition, the debug output and the `r >= 0` check, so it shows the same four values. The end function still runs after the last `show` and before the caller gets the result. If the device answers 80 and then -1, only 20 is shown and the result is false, as now.

Because a failed start returns before the loop, `started` no longer belongs in the final expression, and `r == 0` alone decides the result. The comment saying that a failed start is only logged while the loop still polls becomes false, so it has to be replaced. The description at the top should also state the rule, since someone writing a replacement driver needs to know that `progress` is not called after a nonzero start.

A test should install a driver whose `start` returns a nonzero status and whose `progress` would answer 60, 30 and 0. It should check that `flash` returns false, that neither `progress` nor `show` is called, and that `end` is called exactly once. A second case with the answers 80, 40, 1 and 0 after a successful start should pin the four percentages, the true result and the single `end` call. A third, with -1 after a successful start, keeps the failure during a download covered.

@@ -3,6 +3,9 @@
  * It also opens a firmware image chooser, either the real file dialog or a test replacement set
  * with setChooser. Each replacement is kept in a function-local static, so it stays in effect
  * until it is set again.
+ *
+ * A flash whose start fails is over at once: progress is not queried and no percentage is shown,
+ * because the driver may be answering for another download that is still running.
  */
 #include "dialogs/FirmwareFlasher.h"
 
@@ -19,6 +22,44 @@
     return driver;
 }
 
+// One DFU run: the constructor starts the download and the destructor ends it, so every way out of
+// flash() after the start ends the DFU process exactly once. Each call goes to the replacement in
+// the stored Driver when there is one, else to the driver's function.
+class FlashRun
+{
+public:
+    FlashRun(const FirmwareFlasher::Driver &driver, const QString &imagePath, unsigned devicePosition)
+        : m_driver(driver),
+          m_status(driver.start ? driver.start(imagePath, devicePosition)
+                                : int(DFU_startDownload(imagePath, devicePosition)))
+    {
+    }
+
+    // Runs after a failed start too. DFU_end leaves a download alone that this start was refused
+    // for.
+    ~FlashRun()
+    {
+        if (m_driver.end)
+            m_driver.end();
+        else
+            DFU_end();
+    }
+
+    FlashRun(const FlashRun &) = delete;
+    FlashRun &operator=(const FlashRun &) = delete;
+
+    // The status of the start, 0 = success.
+    int status() const { return m_status; }
+
+    // Percent still to go, 0 once finished, negative once failed. DFU_getProgress processes
+    // events, so another flash() may be called from inside it.
+    int remaining() const { return m_driver.progress ? m_driver.progress() : DFU_getProgress(); }
+
+private:
+    const FirmwareFlasher::Driver &m_driver;
+    const int m_status;
+};
+
 } // namespace
 
 void FirmwareFlasher::setDriver(const Driver &driver)
@@ -29,28 +70,24 @@
 bool FirmwareFlasher::flash(const QString &imagePath, unsigned devicePosition,
                             const std::function<void(int)> &show)
 {
-    const Driver &d = testDriver();
-    const int started = d.start ? d.start(imagePath, devicePosition)
-                                : int(DFU_startDownload(imagePath, devicePosition));
-    // A failed start is only logged here; the loop below still polls, and the result is false
-    // because started is nonzero.
-    if (started != 0)
-        qWarning("DFU start failed, st=0x%08X", unsigned(started));
+    const FlashRun run(testDriver(), imagePath, devicePosition);
+    // A failed start ends the flash here. When it was refused because another download is running,
+    // polling would show that download's percentages as if they were this one's.
+    if (run.status() != 0) {
+        qWarning("DFU start failed, st=0x%08X", unsigned(run.status()));
+        return false;
+    }
     int r = 0;
     // Polls until the remaining percentage is no longer positive. A negative answer ends the loop
     // without a progress report and makes the result false.
     do {
-        r = d.progress ? d.progress() : DFU_getProgress();
+        r = run.remaining();
         qDebug() << "剩下 " << r << "%";
         if (r >= 0)
             show(100 - r);
     } while (r > 0);
-    // DFU_end, or its replacement, runs after every flash, whether it failed or succeeded.
-    if (d.end)
-        d.end();
-    else
-        DFU_end();
-    return started == 0 && r == 0;
+    // The destructor of run ends the DFU process, whether the download failed or finished.
+    return r == 0;
 }
 
 // ---- image chooser ----------------------------------------------------------
